The menu tests can save pictures of the menus when DALMURO_CAPTURAS names a folder, but the set is fixed: the window under two main menus and five open menus. Looking at any other menu means changing the test. If the folder does not exist, no picture appears and the test still passes.

Let DALMURO_CAPTURAS_MENUS name the menus to picture, separated by commas, keeping today's five when it names none. Show the window under every main menu. Create a missing folder, and fail on an unknown menu name or an unwritten picture. Picture saving should be a test of its own, and existing picture names should stay.

The pictures are taken at the end of LaBarraMuestraLosMenusSuperioresDelMenuPuesto, in a block that runs only when DALMURO_CAPTURAS is not empty. It grabs the window twice, once as the test left it and once after Pon("MMenuFacturacion"). It then opens five menus by literal name, from Contabilidad1 to Sociedades1, and saves one picture of each. That makes seven pictures, and the variable decides only where they go.

The limit therefore comes from the literals. Someone who changes a row in any other menu and wants to see the result has to edit the loop, run the test and undo the edit. Three of the main menus that the fixture builds never get a window picture, because only two calls to ventana.grab() exist.

The second weakness is that every save() result is thrown away. QPixmap::save returns false when the file cannot be opened, and QPixmap does not create folders. With DALMURO_CAPTURAS set to /tmp/menus and no such folder there, all seven saves fail, the test passes and nothing on disk explains why. For an option whose whole purpose is to produce files, that is the worst possible answer.

I add a second variable, DALMURO_CAPTURAS_MENUS, holding component names separated by commas. Component names are what the tables, the Acciones map and the present loop already use, so whoever edits a row has the name at hand. Captions would be a poor key, because the same caption can stand in more than one menu: "Ventas", for example, is a top menu of both bars that this test compares.

I considered overloading DALMURO_CAPTURAS itself, for instance with the names after the folder, but a path may contain almost any separator and present uses must keep working. I also considered picturing every submenu always. That would be simple, but it would bury the one picture somebody wants under a large number of others. A separate variable leaves the folder's meaning alone and costs nothing to those who do not set it.

Reading the list is a small function, MenusARetratar, that takes the text as an argument instead of reading the environment itself. It trims each name, drops empty ones, keeps the first of any repeated name and falls back to the usual five when nothing remains. Taking the text as an argument lets a test check it with plain strings and without touching the environment. For "Ventas2, Tesoreria1,,Ventas2" it gives Ventas2 and Tesoreria1, in that order; for an empty text or " , " it gives the five.

Finding a menu also has to change. The present loop looks in the first menu's Acciones and otherwise calls at() on the second one, so a menu belonging to any of the other three main menus would end in std::out_of_range. A fixture helper, Submenu, searches all the built menus instead. It returns the QMenu of the action, or null both for a name that is absent and for a plain item, which has an action but no menu. Component names are probably unique across the main menus, so the five usual names should lead to the same menus as before.

The null case matters once the name comes from a user. A mistyped Ventas9, or a plain item such as Apuntes1, must not lead to a null pointer being used or stop the remaining pictures. The loop therefore records a failure with the name, "sin menú: Ventas9", and goes on to the next one. The failure is deliberate: the person asked for that picture and will not get it.

Window pictures now come from a loop over construidos that calls Pon with each menu's name, processes pending events and grabs the window. The file name is the menu's name without its MMenu prefix, in lower case, so MMenuFacturacion still gives menu_facturacion.png and the other existing window picture keeps its name too. The three other main menus add a picture each. Open menus keep the menu_ plus component name pattern.

The folder is created with QDir().mkpath, which also succeeds when the folder already exists, so a folder prepared beforehand works as it does now. If it cannot be created, the test stops there with the path in the message, since every later save would fail for the same reason. Each picture goes through one helper, Retrata, that expects save() to succeed and prints the file's path otherwise. This brings in one new header, QDir.

With the same /tmp/menus and no second variable, the new code creates the folder and writes ten files: five windows and the five usual menus. With DALMURO_CAPTURAS_MENUS set to "Ventas2, Tesoreria1,,Ventas2" it writes seven: the five windows, menu_Ventas2.png and menu_Tesoreria1.png.

I move all of this out of the menu bar test into a test of its own. The bar test checks captions, a click and a hidden item, and a picture that cannot be written has nothing to do with any of them. The price is that running only the bar test no longer saves pictures; whoever filters by test name has to pick the new one. When DALMURO_CAPTURAS is empty the new test returns at once, just as the old block was passed over, so an ordinary run gains no dependency on image writing.

Because the picture test does nothing in an ordinary run, its parts need checks that always run. One test pins the list reading with the strings above. Another goes through every row of every main menu and expects Submenu to find a menu exactly when the row's Como is ComoAbre::Submenu. That follows from how ConstruyeMenus is declared: one QMenu per top menu and submenu, and one action per item. It also expects null for an unknown name.

The same test looks up each of the five usual names. Today a renamed submenu would break the pictures unnoticed until someone next asked for them, whereas afterwards any run tells. Finally, the comment that opens the file gets two lines about both variables, because up to now DALMURO_CAPTURAS could be discovered only by reading down to the block that uses it.

@@ -1,10 +1,13 @@
 // The menu tables and the menus built from them: every row well formed and its right spelt as the
 // rights table spells it; rows that run another item's handler behave as that item; the menu bar
 // shows a menu's top menus; a hidden item's shortcut fires while its menu is the window's.
+// With DALMURO_CAPTURAS=folder pictures of the menus are saved there; DALMURO_CAPTURAS_MENUS=a,b
+// chooses, by component name, the menus pictured open.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
@@ -35,6 +38,20 @@
     const qsizetype e = paso.indexOf('=');
     if (q > 0 && (e < 0 || q < e)) paso = paso.mid(q + 1);
     return paso.section('=', 0, 0);
+}
+
+// The menus pictured open when no others are asked for.
+const QStringList kMenusRetratados{"Contabilidad1", "ProcesadorTextos", "Tesoreria1", "Ventas2", "Sociedades1"};
+
+// The menus to picture open: the component names asked for, separated by commas, each once; the
+// usual ones when there is none.
+QStringList MenusARetratar(const QString& pedidos) {
+    QStringList nombres;
+    for (const QString& p : pedidos.split(',')) {
+        const QString nombre = p.trimmed();
+        if (!nombre.isEmpty() && !nombres.contains(nombre)) nombres << nombre;
+    }
+    return nombres.isEmpty() ? kMenusRetratados : nombres;
 }
 
 TEST(MenuPrincipal, CadaFilaEstaBienFormada) {
@@ -149,6 +166,18 @@
         for (MenusConstruidos& m : construidos) ActivaAtajos(m, m.Nombre == nombre);
         PonEnBarra(ventana.menuBar(), Menus(nombre));
     }
+    // The top menu or submenu of that component name, whichever main menu holds it; null for a
+    // plain item or an unknown name.
+    QMenu* Submenu(const QString& nombre) {
+        for (const MenusConstruidos& m : construidos)
+            if (const auto a = m.Acciones.find(nombre); a != m.Acciones.end()) return a->second->menu();
+        return nullptr;
+    }
+    // Saves what the widget shows as "menu_<nombre>.png" in the folder.
+    void Retrata(QWidget& w, const QDir& carpeta, const QString& nombre) {
+        const QString fichero = carpeta.filePath("menu_" + nombre + ".png");
+        EXPECT_TRUE(w.grab().save(fichero)) << fichero.toStdString();
+    }
     QStringList Barra() {
         QStringList l;
         for (QAction* a : ventana.menuBar()->actions())
@@ -176,22 +205,6 @@
     f.Acciones.at("Apuntes1")->trigger();
     EXPECT_EQ(pulsados, QStringList{"Apuntes1"});
     EXPECT_FALSE(f.Acciones.at("MOtraUnidad")->isVisible());
-
-    // Pictures to look at, when asked for.
-    if (const QByteArray dir = qgetenv("DALMURO_CAPTURAS"); !dir.isEmpty()) {
-        QCoreApplication::processEvents();
-        ventana.grab().save(QString::fromLocal8Bit(dir) + "/menu_kestrima.png");
-        Pon("MMenuFacturacion");
-        QCoreApplication::processEvents();
-        ventana.grab().save(QString::fromLocal8Bit(dir) + "/menu_facturacion.png");
-        const MenusConstruidos& k = Menus("MMenuKestrima");
-        for (const char* m : {"Contabilidad1", "ProcesadorTextos", "Tesoreria1", "Ventas2", "Sociedades1"}) {
-            QMenu* menu = (f.Acciones.count(m) ? f.Acciones.at(m) : k.Acciones.at(m))->menu();
-            menu->popup(ventana.mapToGlobal(QPoint(0, 0)));
-            menu->grab().save(QString::fromLocal8Bit(dir) + "/menu_" + m + ".png");
-            menu->hide();
-        }
-    }
 }
 
 TEST_F(ConstruccionMenusTest, UnOcultoConAtajoFiraSoloMientrasSuMenuEsElDeLaVentana) {
@@ -233,4 +246,44 @@
     EXPECT_EQ(pulsados, QStringList({"EntregaTrabajos1", "Introducciones2"}));
 }
 
+TEST(CapturasMenus, LosMenusARetratarSeEligenPorNombre) {
+    EXPECT_EQ(MenusARetratar(""), kMenusRetratados);
+    EXPECT_EQ(MenusARetratar(" , "), kMenusRetratados);
+    // Blanks around a name, empty names and repeated ones do not count; the order asked for stays.
+    EXPECT_EQ(MenusARetratar("Ventas2, Tesoreria1,,Ventas2"), QStringList({"Ventas2", "Tesoreria1"}));
+}
+
+TEST_F(ConstruccionMenusTest, CadaSubmenuSeEncuentraPorSuNombre) {
+    for (const DefinicionMenu& d : MenusPrincipales())
+        for (const ItemMenu& i : d.Items)
+            EXPECT_EQ(Submenu(i.Nombre) != nullptr, i.Como == ComoAbre::Submenu) << i.Nombre.toStdString();
+    EXPECT_EQ(Submenu("NoExiste"), nullptr);
+    // The menus pictured by default are still menus of the tables.
+    for (const QString& n : kMenusRetratados) EXPECT_NE(Submenu(n), nullptr) << n.toStdString();
+}
+
+// Pictures to look at, when asked for: the window under each main menu, then the chosen menus open.
+TEST_F(ConstruccionMenusTest, LasCapturasPedidasSeGuardan) {
+    const QString ruta = qEnvironmentVariable("DALMURO_CAPTURAS");
+    if (ruta.isEmpty()) return;
+    ASSERT_TRUE(QDir().mkpath(ruta)) << ruta.toStdString();
+    const QDir carpeta(ruta);
+    for (const MenusConstruidos& m : construidos) {
+        Pon(m.Nombre);
+        QCoreApplication::processEvents();
+        Retrata(ventana, carpeta, m.Nombre.mid(QString("MMenu").size()).toLower());
+    }
+    const QStringList nombres = MenusARetratar(qEnvironmentVariable("DALMURO_CAPTURAS_MENUS"));
+    for (const QString& nombre : nombres) {
+        QMenu* menu = Submenu(nombre);
+        if (!menu) {
+            ADD_FAILURE() << "sin menú: " << nombre.toStdString();
+            continue;
+        }
+        menu->popup(ventana.mapToGlobal(QPoint(0, 0)));
+        Retrata(*menu, carpeta, nombre);
+        menu->hide();
+    }
+}
+
 }  // namespace
